When the command word given to tesra-admin is only the beginning of a command's name, it is rejected as unknown and the user must search the whole help for the full name. The rejection should also name the commands that begin with that word. The existing message and exit status must stay the same.

The lookup goes through findCommand. When that returns nullptr, the only reaction is usageMistake with "unknown command" and a pointer to tesra-admin --help. A shortened word such as "create" is therefore treated exactly like a nonsense word, although the program has the full list of names in allCommands. The rest of the program declares about fifteen commands, several with two-part names, so stopping after the first part is an easy mistake.

I want the rejection to list the names that begin with the word. Running the command when just one name matches would be shorter for the user, but some of these commands delete or purge records, and a later command could change what an abbreviation means. An edit distance would also catch misspellings, but it needs a threshold and can suggest something unrelated. A prefix comparison is predictable and easy to explain.

Scripts may look for the present message, so I keep that usageMistake call as it is and write the names on a second line to standard error. The returned status is still the one from usageMistake, which is 2. For "create", the present code prints only the unknown-command line. The new code prints the same line and then "tesra-admin: commands beginning with 'create': " followed by the matches, probably create-id and create-db, in the order of allCommands. For "xyz", no name should match, so the output stays at one line.

An empty first argument needs care, because an empty string is a prefix of every name and would list all commands. The helper returns nothing for it. A word longer than a command's name cannot match that name, since compare then sees strings of different length. A test should pin down a prefix with several matches, one with a single match that is still not run, a word without matches, and the empty word, each with exit status 2 and the first line unchanged.

@@ -20,6 +20,19 @@
     const auto &commands = allCommands();
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// The names of the commands that begin with word, separated by commas; empty when there are none.
+std::string commandsBeginningWith(const std::string &word) {
+    std::string names;
+    // Every name begins with the empty word, which says nothing about the command meant.
+    if (word.empty()) return names;
+    for (const Command &command : allCommands()) {
+        if (command.name.compare(0, word.size(), word) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 // A usage mistake, with where to find the usage that explains it.
@@ -73,7 +86,14 @@
         return 0;
     }
     const Command *command = findCommand(first);
-    if (command == nullptr) return usageMistake("unknown command '" + first + "'", "tesra-admin --help");
+    if (command == nullptr) {
+        const int status = usageMistake("unknown command '" + first + "'", "tesra-admin --help");
+        // The candidates are only named, never run: a shortened word must not start a deletion.
+        const std::string candidates = commandsBeginningWith(first);
+        if (!candidates.empty())
+            std::cerr << "tesra-admin: commands beginning with '" << first << "': " << candidates << "\n";
+        return status;
+    }
     return runCommand(*command, rest);
 }
 
